The cube face tests never look at the picture that gets drawn. They check the direction of each pixel, but a face painted mirrored, turned or blank could still pass, because its decoded pixels are not compared with the map. With lakes and rivers switched on, the water pixels themselves are not checked for being in the right place. The colours of shaded faces are not held against the shaded map either. Please have the tests compare drawn faces with the map's cells in these three cases, and cover the default face size as well. Existing checks must stay.

The orientation test for the cube faces proves less than its name suggests. For each pixel it shows that `MapCellOfDirection` and `CellOfLonLat` name the same cell. That is a statement about two functions that compute cells, and it says nothing about what `DrawCubeFace` paints. The PNG written from `face` is taken from the stream and thrown away. The second view, `again`, has its width checked and then goes out of scope. The comment above it promises the face's pixels, but no pixels are ever read.

Pixel (0, 0) of the +Z face at `N = 48` shows the gap. Its direction is about (-0.979, 0.979, 1), which is longitude -44.4 and latitude 35.0. On the 64 by 32 map that is column 56 of row 9, so cell 632. The present lines confirm that both functions answer 632. If the drawing code mirrored each row, this pixel would show the cell at longitude +44.4 instead, column 7 of row 9, which is cell 583. The direction check would still compare 632 with 632 and pass. With the new check, the decoded pixel is compared with `map[632]`, so the mirrored face fails wherever the two cells differ in colour.

The natural place for the fix is the block that already draws `again`. I keep its two assertions and read the view back into `drawn` before it is destroyed. Inside the pixel loop, `drawn` is then compared with the map at the cell that `CellOfLonLat` gives. I use that cell rather than the one from `MapCellOfDirection` because the angles come from the test's own OpenGL table, so the expected colour does not depend on the library's direction code.

I read the pixels back through a GIF. `View` offers its size and whether it is shaded, but no public access to its pixels, and reaching into its opaque state would tie the test to library internals. The map is in palette indices, and a decoded GIF gives palette indices too, so no colour conversion is needed. It also needs only giflib, so this check runs on machines without Pillow. A small helper, `IndexedPixels`, writes and decodes the view, and it expects both steps to succeed. The size is asserted before the loop, so a failed decode stops the test instead of being indexed out of range.

The water comparison has a narrower gap. A pixel of the wet face is compared with the dry face only when it is neither `kLakeIndex` nor `kRiverIndex`. A river pixel painted over the wrong cell is therefore never questioned. The planet already offers the right reference in `water_classes()`, which holds the colour indices with lakes and rivers drawn over the land. I compare each wet pixel with that layer at its own cell, before the existing branch, and leave the branch as it is. The dry comparison still shows that the water layer changes nothing else.

For this I need the cell of a pixel outside the orientation test, so I add `FaceCell`, which combines `CubeFaceDirection` and `MapCellOfDirection`. Using library functions for the expectation is acceptable here, because the orientation test checks exactly that pair against the angles. Repeating the angle computation in the other tests would add length without adding evidence.

Cell borders deserve some care, since these comparisons have no tolerance. The water faces are 16 pixels wide, and the centre of pixel i lies at (2i + 1) / 16 - 1. That is the same value as the centre of pixel 3i + 1 on a face of 48 pixels. The directions of the small faces are therefore a subset of those that the orientation test already covers on a map of the same size, diagonals included. A size such as 37 would not have this property, so I stay with 16.

Shaded faces get a test of their own, because they are truecolour and a GIF cannot hold them. It renders the shaded map at its own size, where a pixel is a cell, and decodes each face's PNG with Pillow. It then compares the three colour bytes of each pixel with those of its cell. Like the other tests that need Pillow, it skips when Pillow is absent. `CubeOptions` promises the shaded map in place of the indexed one, so equality is the right expectation. I assume that the face and the map probably share the same colouring step.

That test leaves the size unset, which makes `DrawCubeFace` choose `DefaultCubeSize`. For a map 64 wide this is 16. Asserting the width and height of the view pins the default at the point of use, and the face again lands on the covered directions.

What remains is to keep the comments honest. The introduction to the orientation test speaks of two ways of checking, and there are now three. The unused `image` next to `ortho` also goes, since `drawn` holds what it was apparently meant for. No library behaviour changes, and each existing assertion stays in place.

@@ -329,8 +329,26 @@
   return y * X + x;
 }
 
-// Checks the faces in two ways: each pixel's direction must fall in the cell that OpenGL's table
-// gives, and the middle of each face must look like a globe seen from the same side.
+// The palette indices of an unshaded view, read back by giflib from the GIF written of it.
+Bytes IndexedPixels(const View& view) {
+  MemoryStream gif;
+  EXPECT_TRUE(WriteView(view, MapFormat::kGif, gif.get()));
+  const DecodedGif decoded = DecodeGif(gif.TakeAfterClose());
+  EXPECT_EQ(decoded.error, 0);
+  return decoded.pixels;
+}
+
+// The map cell under pixel (i, j) of a face, by the library's own directions, which the next test
+// checks against OpenGL's table.
+std::size_t FaceCell(int face, int size, int i, int j, int X, int Y) {
+  double x, y, z;
+  CubeFaceDirection(face, size, i, j, x, y, z);
+  return static_cast<std::size_t>(MapCellOfDirection(x, y, z, X, Y));
+}
+
+// Checks the faces in three ways: each pixel's direction must fall in the cell that OpenGL's table
+// gives, the pixel drawn must have that cell's colour, and the middle of each face must look like a
+// globe seen from the same side.
 TEST(CubeFaces, FollowOpenGlsDirectionsAndAgreeWithTheOrthographicViewAtTheirCentres) {
   const std::int32_t X = 64, Y = 32, N = 48;
   const Planet planet = MakePlanet(X, Y, 0.0);
@@ -343,13 +361,17 @@
     MemoryStream png;
     ASSERT_TRUE(WriteView(face, MapFormat::kPng, png.get()));
     png.TakeAfterClose();
-    Image image, ortho;
+    Image ortho;
     // The face's pixels, through the same rows a writer takes.
+    Bytes drawn;
     {
       View again;
       ASSERT_TRUE(DrawCubeFace(planet, info.face, {.size = N}, again, 1));
       ASSERT_EQ(again.width(), N);
-    }
+      drawn = IndexedPixels(again);
+    }
+    // The loops below index a whole face.
+    ASSERT_EQ(drawn.size(), std::size_t{N} * N);
     // The globe is centred on the face's own longitude and latitude and has its size, so pixel (i,
     // j) means nearly the same spot in both near the middle.
     ASSERT_TRUE(Render(planet,
@@ -374,6 +396,9 @@
         // Checked for each pixel of the face, edges and corners included, with no tolerance: both
         // ways must name the same cell.
         EXPECT_EQ(MapCellOfDirection(x, y, z, X, Y), CellOfLonLat(lon, lat, X, Y));
+        // The picture must show that cell, or a face drawn mirrored or turned would pass.
+        EXPECT_EQ(drawn[static_cast<std::size_t>(j * N + i)],
+                  map[static_cast<std::size_t>(CellOfLonLat(lon, lat, X, Y))]);
         // Near the centre the face (gnomonic) and the globe (orthographic) of
         // the same size differ by the cube of the distance, far less than a cell.
         const double s = (i + 0.5) / N * 2 - 1, t = (j + 0.5) / N * 2 - 1;
@@ -447,6 +472,10 @@
     ASSERT_EQ(wet.pixels.size(), plain_face.pixels.size());
     for (std::size_t i = 0; i < wet.pixels.size(); ++i) {
       const int w = static_cast<std::uint8_t>(wet.pixels[i]);
+      // Lakes and rivers included, a pixel is what the map with its water drawn has in the cell.
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(w, planet.water_classes()[FaceCell(f, 16, at % 16, at / 16, 64, 32)])
+          << f << " " << i;
       if (w != kLakeIndex && w != kRiverIndex) {
         EXPECT_EQ(w, plain_face.pixels[i]) << f << " " << i;
       } else {
@@ -460,6 +489,35 @@
   // Without a single lake or river pixel on the six faces, the comparison above would show nothing
   // about the water layer.
   EXPECT_GT(drawn, 0);
+}
+
+// Draws the shaded faces at their default size and looks each pixel up in the shaded map, which at
+// its own size has one pixel a cell.
+TEST(CubeFaces, ShadedFacesHoldTheColoursOfTheShadedMap) {
+  if (!HavePillow()) GTEST_SKIP() << "no Pillow";
+  const ScratchDir dir;
+  const std::int32_t X = 64, Y = 32, N = DefaultCubeSize(X);
+  const Planet planet = MakePlanet(X, Y, 0.0, true);
+  Image map;
+  ASSERT_TRUE(Render(planet, {.shade = true}, map, 1));
+  ASSERT_EQ(map.pixels.size(), std::size_t{3} * X * Y);
+  for (const CubeFaceInfo& info : kCubeFaceTable) {
+    SCOPED_TRACE(info.suffix);
+    View face;
+    ASSERT_TRUE(DrawCubeFace(planet, info.face, {.shade = true}, face));
+    ASSERT_EQ(face.width(), N);
+    ASSERT_EQ(face.height(), N);
+    MemoryStream png;
+    ASSERT_TRUE(WriteView(face, MapFormat::kPng, png.get()));
+    const PillowImage im = DecodeWithPillow(dir, dir.Put("face.png", png.TakeAfterClose()));
+    ASSERT_EQ(im.mode, "RGB");
+    ASSERT_EQ(im.pixels.size(), std::size_t{3} * N * N);
+    for (int p = 0; p < N * N; ++p) {
+      const std::size_t cell = FaceCell(static_cast<int>(info.face), N, p % N, p / N, X, Y);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(im.pixels[3 * static_cast<std::size_t>(p) + k], map.pixels[3 * cell + k]) << p;
+    }
+  }
 }
 
 // Every frame of a GIF, decoded by giflib, and whether it loops for ever.
